GameFixture leaves audio and message state behind. TearDown resets the view, the files and the settings, but it does not remove the message tap that points at the finished fixture, the recording audio backend or the volumes the test left. A later test in the same process can then send into a destroyed object or start at a volume it never chose. restart() has a related fault: it puts the effects volume back to full but keeps the old background-music volume, unlike a new process. Both should start clean, so that results do not depend on test order.

The fixture runs the whole game on process-wide singletons, so TearDown has to undo whatever SetUp and launch() put into them. Today it ends the app, drops the view, switches off the simulated write failure, restores the default writable directory and reloads the settings. Two things the fixture installs itself are missing from that list: the tap on MessageBridge and the RecordingAudioBackend in AudioEngine. The two volumes, which a test may well have changed, are missing too.

The tap is the more serious case. launch() installs a lambda that captures `this` and pushes each outgoing text into `messages_`. GoogleTest destroys the fixture object after TearDown, so a tap that is still registered then holds a dangling pointer. If a later test without this fixture calls MessageBridge::send, the bridge hands the text to that lambda, which appends to a vector that no longer exists. The next GameFixture test replaces the tap only from its own start-up hook, so anything sent before that point takes the same path.

headless::end() may already clear the bridge, but its documented duties are the application object, the game session, scenes, actions and listeners, and a tap is not among them. That still has to be checked. Even if it does clear the tap, removing it again is harmless, because an empty std::function simply means that nothing is called. The fixture registers the tap, so I want the fixture to remove it rather than depend on a side effect elsewhere.

The audio side has no dangling pointer today, because the engine owns the recorder and `audio_` only observes it. What leaks is state. Suppose a test ends with the effects volume at 0, and the next test is a plain one that plays an effect. Under the present TearDown that request goes to the finished test's recorder with volume 0. With the new TearDown the engine has its silent backend and the request carries volume 1, which is what a fresh process would give.

restart() has a smaller form of the same fault. SetUp sets both volumes to 1.0f, but restart() sets only the effects volume before it calls launch(). Take a test that sets both volumes to 0 and then restarts: at present the app starts with effects at 1 and background music still at 0. After the change both are at 1 when launch() runs. AudioEngine documents 1 as the initial value of each volume, so that is the state a new process sees.

Adding the missing music call to restart() alone would fix that one symptom, but SetUp and restart() drifted apart precisely because each spells out the volumes itself. TearDown now needs the same two calls as well. I therefore put them in one small helper in the anonymous namespace and use it in all three places. A second helper takes the tap and the backend out of the singletons, and TearDown calls it. Neither helper needs a declaration in the header, since both work only on shared engine objects.

Order matters in TearDown. The release has to come after headless::end(), so that whatever the app sends or plays while it shuts down still reaches live objects, as it does now. Passing null to setBackend is the documented way to get the silent backend, and the engine then destroys the recorder. From that moment `audio_` would dangle, so it becomes null directly afterwards. The volumes go back to full after the backend is swapped, which leaves the engine itself at 1 whatever the recorder was last told.

A fixture whose bootOnSetUp() returns false may never call launch(), and then there is no tap to remove. Clearing it is still safe, and the recorder does need releasing in that case, because SetUp installs it before it decides whether to boot. Restarting must not release anything: the test goes on reading sounds() and messages() afterwards, so restart() gets only the volume reset and keeps the recorder and `messages_`.

Two behaviours change for users of the fixture. A subclass that read sounds() after calling GameFixture::TearDown would now find `audio_` null; reading it before that call still works, and I expect tests do that anyway. A test that restarts after changing the music volume now sees the app start from full. If the app applies a saved mute, it probably does so during launch(), which runs after the reset, so a persisted setting should still win.

A test for this should pin down both halves. One case sets the music volume to 0, calls restart() and expects getBackgroundMusicVolume() to be 1 when no saved setting says otherwise. Another runs SetUp and TearDown on a fixture, then checks that both volumes are 1 and that the backend's kind() is no longer "recording". The tap is harder to observe directly, but sending a message after the fixture is destroyed under an address sanitizer would expose a leftover one.

@@ -3,8 +3,9 @@
  * fixed seed and a recording audio backend, launches it, and then lets a test inject input and
  * move time on by hand. Touches and keys go straight to the Director's event dispatcher, while
  * frames pass through step(), so a test that needs the game to react to input has to step
- * afterwards. The engine objects are process-wide singletons, so TearDown ends the app and resets
- * view, file and settings state before the next test.
+ * afterwards. The engine objects are process-wide singletons, so TearDown ends the app, takes the
+ * fixture's message tap and recording backend out of them, and resets volume, view, file and
+ * settings state before the next test.
  */
 #include "support/GameFixture.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr std::uint32_t kSeed = 20261223;
+
+// The audio engine outlives every run, while a real process starts with both volumes at full.
+// Used wherever a run begins or ends, so that neither volume carries over from the run before.
+void resetVolumes() {
+    eng::AudioEngine& engine = eng::AudioEngine::shared();
+    engine.setEffectsVolume(1.0f);
+    engine.setBackgroundMusicVolume(1.0f);
+}
+
+// Takes out of the singletons what a fixture has put there. The tap refers to the fixture, which
+// is destroyed soon after TearDown, and the recorder belongs to the finished test.
+void releaseFixtureHooks() {
+    tessellon::MessageBridge::shared().setTap(nullptr);
+    // Null selects the silent backend; the engine destroys the recorder here.
+    eng::AudioEngine::shared().setBackend(nullptr);
+    resetVolumes();
+}
 }
 
 void GameFixture::SetUp() {
@@ -36,13 +54,16 @@
     audio_ = rec.get();
     setup.audio = std::move(rec);
     tessellon::headless::prepare(std::move(setup));
-    eng::AudioEngine::shared().setEffectsVolume(1.0f);
-    eng::AudioEngine::shared().setBackgroundMusicVolume(1.0f);
+    resetVolumes();
     if (bootOnSetUp()) launch();
 }
 
 void GameFixture::TearDown() {
     tessellon::headless::end();
+    // Only after the app has ended, so that what it sends or plays while shutting down still
+    // reaches live objects.
+    releaseFixtureHooks();
+    audio_ = nullptr;  // the recorder it observed is gone
     eng::Director::shared().setView(nullptr);
     eng::FileUtils::setSimulateWriteFailure(false);
     // The directory is reset before the settings reload, so the reload does not go back to this
@@ -54,7 +75,8 @@
 void GameFixture::launch() {
     tessellon::headless::launch(nullptr, [this] {
         // The tap is installed from the start-up hook rather than after launch() returns, so
-        // messages sent while the app is starting can be recorded too.
+        // messages sent while the app is starting can be recorded too. It captures this fixture,
+        // so TearDown has to remove it.
         tessellon::MessageBridge::shared().setTap([this](const std::string& json) {
             // With exceptions turned off, text that is not valid JSON is stored as a discarded
             // value instead of throwing through the bridge.
@@ -68,7 +90,9 @@
 void GameFixture::restart() {
     tessellon::headless::end();
     eng::Settings::shared().reload();  // the new process reads the settings from disk
-    eng::AudioEngine::shared().setEffectsVolume(1.0f);
+    // Before the launch, so that a volume the app sets while starting is kept. The recorder stays
+    // in place: the test goes on reading sounds() after the restart.
+    resetVolumes();
     launch();
 }
 
